A message taken in from the bus has a field for its time of arrival, in milliseconds of a steady clock, but reading from a connection leaves it at 0. Let messages come out of a read with the time at which they were taken in. Messages of the same read should share one time, and waiting for a concurrent subscribe or unsubscribe should not make them look later.

`takeReceived()` empties the lists in `taken_`, lets `takeQueue()` fill one list for each subscription, and passes the lists to `mergeBySender()`. Nowhere on that way is `arrived` set. `Received` declares the field as milliseconds of a steady clock with a default of 0, and the helper `received()` fills in the payload, the message and the destination, but not the time. Whoever calls `read()` therefore gets 0 and probably has to read a clock itself, after the lock on `subscriptionsMutex_` and the merge have already taken their time.

The right place for the clock is the start of `takeReceived()`, before the `MutexLocker`. A thread that is subscribing or unsubscribing may hold `subscriptionsMutex_`, and that wait says nothing about when the message came. I want one clock value for the whole call, because all lists come from the same look at the bus. Reading the clock in `takeQueue()` would give each subscription its own time. After the merge, a message could then stand behind another one and still carry an earlier time. Passing the time into `takeQueue()` would change its signature, which the class declares in its header, so a small local helper that goes over the lists is simpler.

The helper has to run before `mergeBySender()`, not after it. The merge appends to `received`, which may already hold messages from an earlier read. Stamping that vector afterwards would overwrite their times unless I kept track of where the new ones begin. `taken_` holds just the messages of this call, because its lists are cleared first. Neither the clock nor the assignment throws, so there is no new way for a read to break off. If the lists are empty, the clock is read for nothing, which is cheap.

Suppose the steady clock stands at 81234567 ms when `takeReceived()` begins, and two subscriptions have one message each. Today both messages come out with `arrived` equal to 0. With the change both carry 81234567. If the lock is held elsewhere for 300 ms, they still carry 81234567 and not 81234867. A message that was already in `received` with `arrived` equal to 500 keeps 500.

A test should read the steady clock before and after a read and check that `arrived` lies between the two values, compared in whole milliseconds. It should also check that messages of two subjects taken in by one read have equal times, and that an entry already in the vector keeps its own. It remains to be checked whether a caller of `read()` sets the field afterwards. If one does, its value simply replaces this one, provided that it does not depend on finding 0. I use `std::chrono::steady_clock`, which fits the field's description, so a caller that compares the value with the same clock gets a meaningful age.

@@ -1,7 +1,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "krpbus/client/nats_connection.h"
 #include "krpbus/client/tls_record.h"
@@ -17,6 +20,21 @@
 bool isDrained(int socket) {
     char byte = 0;
     return recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+/// The steady clock in the unit in which a message tells its arrival.
+std::int64_t steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// Gives all messages of the lists the same time of arrival.
+void stampArrival(std::vector<std::vector<Received>>& lists, std::int64_t arrived) {
+    for (auto& list : lists) {
+        for (Received& message : list) {
+            message.arrived = arrived;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +56,10 @@
     return true;
 }
 
+/// What one look at the bus brings has arrived at one time. The clock is read before the lock is
+/// taken: waiting for a thread that subscribes does not make a message later.
 void NatsConnection::takeReceived(std::vector<Received>& received) {
+    const std::int64_t arrived = steadyMilliseconds();
     const MutexLocker lock(subscriptionsMutex_);
     taken_.resize(subscriptions_.size());
     for (auto& list : taken_) {
@@ -48,6 +69,8 @@
     for (auto& [subject, subscription] : subscriptions_) {
         takeQueue(subscription, *taken++);
     }
+    // Before the merge: `received` may hold messages of an earlier read, which keep their time.
+    stampArrival(taken_, arrived);
     mergeBySender(taken_, received);
 }
 
